The ray caster tests cover the global switch, the button, the dot and detections that a finger or mouse button holds. They leave the caster's settings and several ways a touch can go unchecked. Please cover the ray's distance, the detectable layers, an assigned camera, and the choice between two interactables in line. For touches, cover a cancelled touch, a camera turn during a touch, a touch begun while targeting is off, and the dot's colour. Also check that a re-enabled interactable works again. A regression there would currently slip through. Existing checks must stay as strict.

The opening comment of this test file names its topics: the global switch, the button that follows the view ray, the screen dot, and detections held from a touch's start to its end. The caster also has public settings that decide what the ray can hit, namely `raydistance`, `detectableLayer` and `mainCam`. None of them is among those topics. If the caster ignored its distance or its assigned camera, these tests would probably still pass, because the fixture's layout works with the defaults.

The pointer cases have a similar gap. They drag a finger from the counter to the shelf, drag it from empty space onto the counter, and hold a mouse button on the shelf. In each of them the camera stays still, the switch is on before the press, and the pointer is released normally. A cancelled touch, a camera that turns under a resting finger, and a touch that is older than the switch are all ordinary situations on a phone, so they deserve cases of their own.

The three pointer cases also begin with the same four lines: set `rayCastType` to `ToMousePointer`, turn on `allowRayDetection`, look at the counter, and run one frame. Four more pointer cases would bring that to seven copies. I move the four lines into a fixture helper, `StartPointerTargeting`, which keeps their order and the one frame at the end. The scripts in the old cases therefore start from the same state as before.

The comparison of `rayDetectedObj` with an interactable's collider is long and repeated too, so I add `Detected` and `ColliderOf`. I prefer two functions that return pointers to one function that returns a bool, because `EXPECT_EQ` then prints both pointers when it fails. The old comparisons keep their meaning exactly: the same `get()` on one side and the same `GetComponent<eng::Collider>()` on the other.

For the distance I use the counter that already stands straight ahead. Its centre is 6 units from the camera, and a default box collider is one unit wide, so its near face is 5.5 units away. With the default `raydistance` of 20, which is what the present lines use, the counter is always in reach. With `raydistance` at 3 the ray must end short of it, so I expect no button, no detection and an idle dot that is still shown.

The same case then sets the distance to 10 and expects the counter as the target after one frame, and goes back to 3 and expects the button to go. The middle step matters, because without it the case would also pass if the caster never detected anything. The last step shows that the setting is read as frames run and that losing a target through distance hides the button just as looking away does.

For layers, a body on `test::kCharacterLayer` stands at depth 3, between the camera and the counter. While the mask holds only the interactable layer, the ray has to pass through the body and find the counter. Once the mask holds both layers, the body is the first hit and becomes the detection. I check only the detected collider at that step. What the receiver's target becomes when the view goes from an interactable to a plain collider is a separate question that I leave out.

The last step of the layer case narrows the mask to the character layer and moves the body to the side. The counter is still in the ray's path but outside the mask, so nothing may be detected. I change the caster's mask instead of calling `SetLayer` on an object whose collider is already registered, since whether physics follows such a late change still has to be checked and has nothing to do with the caster. The comment on `kInteractableLayer` calls it the only layer the caster detects, so it has to mention the tests that choose another mask.

For two interactables in line, I place a cupboard at depth 9, behind the counter at depth 6. The counter must win while its collider is enabled. `EnableForInteraction(false)` is documented to switch off only the object's own collider, so the next frame should target the cupboard, and pressing the button should use the cupboard alone. Enabling the counter again must give it back the target. This also covers a change of target without any turn of the camera.

The assigned camera stands at `{3, 1, 0}` and looks straight at the shelf, while the caster's own camera looks at the counter. The expected target is therefore the shelf. A caster that used its own object's camera would give the counter, so one frame tells the two apart. I do not clear `mainCam` afterwards. The header says that an empty reference means the object's own camera, and the other cases already run with it empty.

The pointer cases depend on frame counts. In the cancel case the touch begins in frame one, rests in frame two, is cancelled in frame three, and is gone from the touch list in frame four. I check the detection after frame two and its absence after frame four. I make no claim about frame three, because the exact frame of the release is already pinned for a normal lift and is not the point here. The turning case lets the camera pass over the shelf and then look up into empty space, and expects the counter throughout.

The case with the switch guards against a tempting mistake, which is to treat any finger on the screen as a new press. The first touch begins on the counter in frame one with targeting off. Targeting comes on before frame two, and frames two to five must show no detection. A second touch on the same point begins in frame six and must find the counter, which proves that the silence before it was not caused by a dead caster. I leave out switching targeting off during a held touch, because the documentation does not say clearly when that detection ends.

The dot is checked under a touch as well, because its colour is meant to follow any detection and not only one from the view ray. The camera faces the counter before the touch, yet the dot must be idle, since this mode ignores the view direction. A touch on the shelf turns it to `interactableColor` without raising the button, and after the lift it is idle again but still enabled.

Two smaller points remain. The anonymous namespace closes after the mouse case and opens again at once for the case of the disabled interactable, which serves no purpose, so the dot case goes there and the two parts become one. The disabled case itself ends with the button hidden and says nothing about recovery after a use was refused. I let it enable the counter once more, wait for the button, press it, and expect exactly one use. All the old checks remain, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // Targeting by view ray and by touch: the global switch, the interaction button that follows the
-// view ray, the screen dot, and detections held from a touch's start to its end.
+// view ray, the ray's distance, layers and camera, the screen dot, and detections held from a
+// touch's start to its end or cancellation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 using game::PlayerCamRayCaster;
 using game::RayCastType;
 
-// The only layer the caster detects; Interactable puts every object it makes on it.
+// The only layer the caster detects unless a test gives it another mask; Interactable puts every
+// object it makes on it.
 constexpr int kInteractableLayer = 9;
 
 class RayCaster : public test::InteractionTest {
@@ -73,6 +75,18 @@
     Vec3 p = camera_->WorldToScreenPoint(point);
     return {p.x, p.y};
   }
+  // Targeting through the pointer, switched on, with the camera on the counter. The first frame
+  // of a script added afterwards is the next one to run.
+  void StartPointerTargeting() {
+    caster_->rayCastType = RayCastType::ToMousePointer;
+    PlayerCamRayCaster::allowRayDetection = true;
+    LookAt({0, 1, 6});
+    Frames(1);
+  }
+  eng::Collider* Detected() const { return caster_->rayDetectedObj.get(); }
+  static eng::Collider* ColliderOf(const game::GenericInteract* interact) {
+    return interact->GetComponent<eng::Collider>();
+  }
 
   eng::Camera* camera_ = nullptr;
   PlayerCamRayCaster* caster_ = nullptr;
@@ -112,6 +126,51 @@
   EXPECT_EQ(dotImage_->color, dot_->interactableColor);  // kept while off
 }
 
+TEST_F(RayCaster, TheViewRayReachesOnlyAsFarAsItsDistance) {
+  PlayerCamRayCaster::allowRayDetection = true;
+  LookAt({0, 1, 6});
+  // The counter is a unit box centred 6 units away, so its near face is at 5.5.
+  caster_->raydistance = 3;
+  Frames(1);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_FALSE(caster_->rayDetectedObj);
+  EXPECT_TRUE(dotImage_->enabled());
+  EXPECT_EQ(dotImage_->color, dot_->idleColor);
+
+  caster_->raydistance = 10;
+  Frames(1);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(Current(), counter_);
+
+  caster_->raydistance = 3;
+  Frames(1);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_FALSE(caster_->rayDetectedObj);
+}
+
+TEST_F(RayCaster, TheViewRayPassesThroughLayersItDoesNotDetect) {
+  // The guest stands between the camera and the counter, on a layer outside the caster's mask.
+  auto* guest = MakeBody("Guest", {0, 1, 3}, test::kCharacterLayer);
+  PlayerCamRayCaster::allowRayDetection = true;
+  LookAt({0, 1, 6});
+  Frames(1);
+  EXPECT_EQ(Current(), counter_);
+  EXPECT_EQ(Detected(), ColliderOf(counter_));
+
+  // With both layers in the mask, the guest is hit first.
+  const auto guestLayer = eng::LayerMask::Only(test::kCharacterLayer);
+  caster_->detectableLayer = eng::LayerMask::Only(kInteractableLayer) | guestLayer;
+  Frames(1);
+  EXPECT_EQ(Detected(), guest->GetComponent<eng::Collider>());
+
+  // The counter's layer is out of the mask, so nothing is left once the guest steps aside.
+  caster_->detectableLayer = guestLayer;
+  MoveTo(guest, {-3, 1, 3});
+  Frames(1);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_FALSE(caster_->rayDetectedObj);
+}
+
 TEST_F(RayCaster, MovingFromOneInteractableToAnotherKeepsTheButtonUp) {
   PlayerCamRayCaster::allowRayDetection = true;
   LookAt({0, 1, 6});
@@ -135,6 +194,26 @@
   EXPECT_EQ(dotImage_->color, dot_->idleColor);
 }
 
+TEST_F(RayCaster, TheNearestOfTwoInteractablesInLineIsTargeted) {
+  auto* cupboard = Interactable("Cupboard", {0, 1, 9});  // behind the counter
+  PlayerCamRayCaster::allowRayDetection = true;
+  LookAt({0, 1, 9});
+  Frames(1);
+  EXPECT_EQ(Current(), counter_);
+
+  // The counter's collider goes, so the ray reaches the cupboard without a turn of the camera.
+  counter_->EnableForInteraction(false);
+  Frames(1);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(Current(), cupboard);
+  PressButton();
+  EXPECT_EQ(used_, std::vector<game::GenericInteract*>{cupboard});
+
+  counter_->EnableForInteraction(true);
+  Frames(1);
+  EXPECT_EQ(Current(), counter_);
+}
+
 TEST_F(RayCaster, AHitWithoutAnInteractableShowsAButtonThatDoesNothing) {
   // The wall is on the detectable layer but has no GenericInteract. The button follows the hit and
   // the target follows the component, so the button is up with nothing to use.
@@ -165,29 +244,63 @@
   EXPECT_EQ(Current(), nullptr);
 }
 
+TEST_F(RayCaster, AnAssignedCameraReplacesTheCastersOwn) {
+  // The caster's own camera looks at the counter and the assigned one at the shelf, so the target
+  // tells which of them the ray follows.
+  auto* side = GameObject::Create("SideCamera");
+  side->transform().SetPosition({3, 1, 0});
+  side->transform().LookAt({3, 1, 6});
+  caster_->mainCam = side->AddComponent<eng::Camera>();
+  PlayerCamRayCaster::allowRayDetection = true;
+  LookAt({0, 1, 6});
+  Frames(1);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(Current(), shelf_);
+}
+
 TEST_F(RayCaster, ATouchHoldsWhatItBeganOnUntilItEnds) {
-  caster_->rayCastType = RayCastType::ToMousePointer;
-  PlayerCamRayCaster::allowRayDetection = true;
-  LookAt({0, 1, 6});
-  Frames(1);
+  StartPointerTargeting();
   // The touch begins on the counter in the first frame, moves to the shelf in the second, waits
   // three and lifts in the sixth. The detection stays the counter through all six and is gone in
   // the seventh. In this mode the button does not come up.
   Script().TouchBegin(0, OnScreen({0, 1, 6})).TouchMove(0, OnScreen({3, 1, 6})).Wait(3).TouchEnd(0);
   Frames(1);
-  EXPECT_EQ(caster_->rayDetectedObj.get(), counter_->GetComponent<eng::Collider>());
+  EXPECT_EQ(Detected(), ColliderOf(counter_));
   EXPECT_FALSE(ButtonShown());
   Frames(5);  // through the frame of the lift, which still lists the ending touch
-  EXPECT_EQ(caster_->rayDetectedObj.get(), counter_->GetComponent<eng::Collider>());
-  Frames(1);
+  EXPECT_EQ(Detected(), ColliderOf(counter_));
+  Frames(1);
+  EXPECT_FALSE(caster_->rayDetectedObj);
+}
+
+TEST_F(RayCaster, ACancelledTouchReleasesItsDetection) {
+  StartPointerTargeting();
+  // The touch is cancelled in the third frame and is no longer listed in the fourth.
+  Script().TouchBegin(0, OnScreen({0, 1, 6})).Wait(1).TouchCancel(0);
+  Frames(2);
+  EXPECT_EQ(Detected(), ColliderOf(counter_));
+  Frames(2);
+  EXPECT_FALSE(caster_->rayDetectedObj);
+}
+
+TEST_F(RayCaster, TurningTheCameraDuringATouchKeepsTheDetection) {
+  StartPointerTargeting();
+  Script().TouchBegin(0, OnScreen({0, 1, 6})).Wait(3).TouchEnd(0);
+  Frames(1);
+  // The finger rests while the view moves to the shelf and then to empty space. Neither changes
+  // what the touch began on.
+  LookAt({3, 1, 6});
+  Frames(2);
+  EXPECT_EQ(Detected(), ColliderOf(counter_));
+  LookAt({0, 5, 6});
+  Frames(1);
+  EXPECT_EQ(Detected(), ColliderOf(counter_));
+  Frames(2);  // the lift and the frame after it
   EXPECT_FALSE(caster_->rayDetectedObj);
 }
 
 TEST_F(RayCaster, ATouchBeganOnEmptySpaceFindsNothingForTheWholeDrag) {
-  caster_->rayCastType = RayCastType::ToMousePointer;
-  PlayerCamRayCaster::allowRayDetection = true;
-  LookAt({0, 1, 6});
-  Frames(1);
+  StartPointerTargeting();
   // The touch starts up and to the left, where nothing stands, then moves onto the counter. What
   // it found at its start holds, so each of the six frames must show no detection.
   Script().TouchBegin(0, OnScreen({-1.5f, 3, 6})).TouchMove(0, OnScreen({0, 1, 6})).Wait(3).TouchEnd(0);
@@ -197,24 +310,48 @@
   }
 }
 
+TEST_F(RayCaster, ATouchBegunWhileTheSwitchIsOffIsNotPickedUpLater) {
+  StartPointerTargeting();
+  PlayerCamRayCaster::allowRayDetection = false;
+  // Both touches begin on the counter: the first in frame one, the second in frame six.
+  const eng::Vec2 onCounter = OnScreen({0, 1, 6});
+  Script().TouchBegin(0, onCounter).Wait(2).TouchEnd(0).Wait(1).TouchBegin(0, onCounter);
+  Frames(1);
+  EXPECT_FALSE(caster_->rayDetectedObj);
+  PlayerCamRayCaster::allowRayDetection = true;
+  for (int frame = 2; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_FALSE(caster_->rayDetectedObj) << frame;
+  }
+  Frames(1);
+  EXPECT_EQ(Detected(), ColliderOf(counter_));
+}
+
 TEST_F(RayCaster, AMouseClickHoldsItsDetectionWhileTheButtonIsHeld) {
-  caster_->rayCastType = RayCastType::ToMousePointer;
-  PlayerCamRayCaster::allowRayDetection = true;
-  LookAt({0, 1, 6});
-  Frames(1);
+  StartPointerTargeting();
   // The camera looks at the counter while the click is on the shelf, so detecting the shelf shows
   // that the pointer and not the view direction is used. The detection is there after three frames
   // and gone after five.
   Script(eng::ScriptedInput::Device::Mouse).Press(OnScreen({3, 1, 6})).Wait(3).Release();
   Frames(3);
-  EXPECT_EQ(caster_->rayDetectedObj.get(), shelf_->GetComponent<eng::Collider>());
-  Frames(2);
-  EXPECT_FALSE(caster_->rayDetectedObj);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(Detected(), ColliderOf(shelf_));
+  Frames(2);
+  EXPECT_FALSE(caster_->rayDetectedObj);
+}
+
+TEST_F(RayCaster, TheDotShowsWhatATouchDetects) {
+  StartPointerTargeting();
+  // The camera faces the counter, but without a touch this mode detects nothing.
+  EXPECT_TRUE(dotImage_->enabled());
+  EXPECT_EQ(dotImage_->color, dot_->idleColor);
+  Script().TouchBegin(0, OnScreen({3, 1, 6})).Wait(1).TouchEnd(0);
+  Frames(1);
+  EXPECT_EQ(dotImage_->color, dot_->interactableColor);
+  EXPECT_FALSE(ButtonShown());
+  Frames(3);  // through the frame after the lift
+  EXPECT_TRUE(dotImage_->enabled());
+  EXPECT_EQ(dotImage_->color, dot_->idleColor);
+}
 
 TEST_F(RayCaster, ASwitchedOffInteractableIsNeitherTargetedNorUsed) {
   counter_->SetEnabled(false);
@@ -237,6 +374,13 @@
   EXPECT_TRUE(used_.empty());
   Frames(1);
   EXPECT_FALSE(ButtonShown());
+
+  // The refused uses leave nothing behind: enabled again, it is targeted and used once.
+  counter_->SetEnabled(true);
+  Frames(1);
+  ASSERT_TRUE(ButtonShown());
+  PressButton();
+  EXPECT_EQ(used_, std::vector<game::GenericInteract*>{counter_});
 }
 
 }  // namespace
